The boss draw tests check the gauge strip's patterns, positions and mirroring only on a living boss, and say nothing about its palette block. Please also cover the strip's palette, that the strip disappears once a boss is defeated, and that the exploding bosses (17, 18, 20 and 21) stop being drawn when their defeat effects end. A regression there would currently pass these tests unnoticed.

The loop over the last four sprites compares pattern, left edge, top edge and mirror bit, but it never reads the palette field. A strip drawn in the body's palette block, or in the flash block, would therefore satisfy every check in that loop. The loop also looks at a boss that is still alive, so nothing there says what happens to the strip after a defeat. The boss layer's internal header does state these rules: the strip has its own block, BOSS_PAL_STRIP, it is not drawn while the boss is dying, and types 17, 18, 20 and 21 are drawn only while frames is below BOSS_DYING_EFFECT_FRAMES.

The palette check belongs in the existing loop, because the sprite indices are already worked out there and one more comparison covers every type in that table. The dying behaviour gets its own test. Defeating the boss inside the gauge loop would mix two subjects, and a failure would be harder to place. The new test carries a shorter table with the gauge target and a flag for the exploding types.

For the strip I count sprites whose pattern lies in the three gauge slots starting at the target, instead of comparing the total number of sprites before and after the defeat. A dying boss may well use another pose with a different sprite count, and a total would tie the test to that. The count must first be 4 on the living boss. Without that control, a wrong target would make the later expectation of 0 pass for the wrong reason. This relies on the body not using the gauge's slots, which should hold because the gauge is transferred into them as the boss updates.

Type 17 shows the difference. Its gauge target is 176, so the living boss gives four sprites with patterns from 176 to 178. Today a strip that stayed on screen after the defeat would go unnoticed; with the new test the count after kill has to be 0. With frames at 179 the draw must still produce sprites, and at 180 it must produce none. If the bound slipped by one frame in either direction, one of those two expectations would fail. In the palette loop, a strip sprite in block 15 passes at present and would fail against BOSS_PAL_STRIP, which is 7.

I set frames directly instead of running the whole dying sequence. The draw depends on the state and the frame count, so this pins the boundary without involving movement, effects or the release of the record. Types 19 and 23 are left out of the boundary check because the header does not list them among the exploding types, but their strip must still vanish. The kill helper contains fatal assertions, so I wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a boss that is not dying. The comment above the gauge test should mention the palette block too, since the test now checks it.

@@ -94,7 +94,8 @@
 }
 
 // Every boss queues its gauge (cap, then two halves that fill with the hit
-// points) and ends its draw with the four-sprite strip above it.
+// points) and ends its draw with the four-sprite strip above it, in the
+// strip's own palette block.
 TEST_F(BossTest, GaugeTransfersAndStripByType) {
   struct Case {
     int32_t type, stage, floor_row, state, first, target, dy;
@@ -128,8 +129,45 @@
       EXPECT_EQ(spr_left(n - 4 + i), left[i]) << c.type << " " << i;
       EXPECT_EQ(spr_top(n - 4 + i), 128 + c.dy - 16) << c.type;
       EXPECT_EQ(spr_mirror(n - 4 + i), i == 1 ? 1 : 0) << c.type;
+      EXPECT_EQ(spr_pal(n - 4 + i), BOSS_PAL_STRIP) << c.type;
     }
   }
 }
 
+// A defeated boss draws no gauge strip; the exploding types are not drawn at
+// all once their defeat effects are over.
+TEST_F(BossTest, DyingBossLosesTheStripThenVanishes) {
+  struct Case {
+    int32_t type, stage, floor_row, state, target;
+    bool explodes;
+  };
+  const Case cases[] = {
+      {17, 1, 50, 1, 176, true}, {18, 2, 90, 1, 133, true},  {19, 3, 84, 11, 157, false},
+      {20, 4, -1, 1, 189, true}, {21, 5, -1, 10, 188, true}, {23, 6, 62, 1, 188, false},
+  };
+  for (const Case& c : cases) {
+    enemy* e = boss_on_stage(c.type, c.stage, c.floor_row);
+    ASSERT_NE(e, nullptr);
+    boss_set_state(e, c.state);
+    e->base.frames = 5;
+    frame();
+    look_at(e->base);
+    auto strip_sprites = [&] {
+      const int32_t n = draw(e);
+      int found = 0;
+      for (int i = 0; i < n; ++i)
+        if (spr_pattern(i) >= c.target && spr_pattern(i) < c.target + 3) ++found;
+      return found;
+    };
+    ASSERT_EQ(strip_sprites(), 4) << c.type;
+    ASSERT_NO_FATAL_FAILURE(kill(e)) << c.type;
+    EXPECT_EQ(strip_sprites(), 0) << c.type;
+    if (!c.explodes) continue;
+    e->base.frames = BOSS_DYING_EFFECT_FRAMES - 1;
+    EXPECT_GT(draw(e), 0) << c.type;
+    e->base.frames = BOSS_DYING_EFFECT_FRAMES;
+    EXPECT_EQ(draw(e), 0) << c.type;
+  }
+}
+
 }  // namespace
